The tests that open a folder holding a replacement note cannot be trusted when one of their own steps goes wrong. If the reopening fails, the test carries on without a database and can take the whole test program down. A note that is only partly written goes unnoticed. A rejected note counts as kept even when its bytes have changed, and a leftover backup table is not looked for. A failed preparation or reopening should end the test there with a clear failure, and a rejected note should be checked to have left the tables and itself untouched.

The weakness is in how the fixture's helpers report failure. `OpenDatabase`, `Reopen` and `PutNote` are void functions, and a googletest `ASSERT_*` macro inside such a function returns from that function alone. The caller continues with its next statement unless it checks for a fatal failure, and neither test body does so today.

`Reopen` is the worst case. It calls `zdFreeAndNil(Database)` first, so `Database` is null until `OpenDatabase` succeeds. Suppose the second open answers a non-zero code. The assertion records a failure, `Reopen` returns normally, and the interrupted-replacement test goes on to `Exists(u"Clients")`, which calls `TableExists` through a null pointer. That probably crashes the process, so the remaining tests never run and the useful message is buried. With `ASSERT_NO_FATAL_FAILURE` around both steps inside `Reopen` and around `Reopen()` in each test, the same non-zero code ends that test at the failing line, and the next test starts normally.

googletest already skips the test body when `SetUp` records a fatal failure, so a failed open there does less harm. What remains is the step before it: if `EmbeddedFixture::SetUp()` fails fatally, `OpenDatabase` still runs, and it works through the session that the base fixture probably creates. Guarding both calls stops at the first cause. `TearDown` still runs after an early return, and `Database` is then still null, which its existing check should handle.

I considered making the helpers return `bool`, or testing `HasFatalFailure()` after each call. Both work, but both need an extra branch at every call, and a forgotten one brings the problem back silently. `ASSERT_NO_FATAL_FAILURE` comes with the library already in use, keeps the helpers void so that their own `ASSERT_EQ` lines still compile, and names the failing statement in its message. A short comment on `Reopen` tells the next author to call it that way.

`FirstField` cannot use a fatal assertion, because it returns a string and `ASSERT_*` needs a void function. Today it expects `TableGetDictionary` to answer 0, but asks the dictionary for field 0 even when it does not. A dictionary that was never filled probably has no field 0, so a missing table could turn a plain failure into a crash. I keep the expectation and return an empty string when the code is not 0. The comparison with `u"Name"` or `u"ID"` then fails as well, which is harmless next to the recorded error code.

`PutNote` has a quieter gap. `WriteAt` may answer 0 with `aDone` smaller than the count, which is how the file layer describes a short write, yet `done` is filled and never looked at. Take the three-byte note `{1, 2, 3}` and a write that stores one byte: the present lines accept result 0 and continue with a one-byte file. The new check compares 1 with 3 and stops. This matters more for the misfiled note, since a truncated copy of it would be refused for being unreadable, and the test would pass without ever trying the case it is named for. I also check the result of `Close`, so that the note counts as written only when every step succeeded.

The second test says that a bad note changes nothing and stays, but `NoteExists` only answers whether the file is there. If opening the folder emptied `/db/Other~replace`, the present check would still be true. Comparing the bytes gives an empty vector against the note that was written, and fails. The new helper `NoteContent` also expects the file to exist, so the old existence check is kept inside the stronger one. `NoteExists` stays for the first test, which needs to ask about absence.

For the tables, "changes nothing" should also cover the backup name and the replacement table. I add that `Clients_Backup` does not exist and that the first field of `_REST` is still `Name`. Both follow from the tables the test builds and from the rule stated above it, so they should hold with the engine as it is.

The first test gets its starting state checked before the reopening: `Clients` absent, `Clients_Backup` and `_REST` present, and the note on disk. Without this, a rename that answered 0 but left `Clients` in place would make the test describe a different interruption from the one in its comment. These checks are fatal, because the later expectations mean little if the starting state is wrong.

No engine behaviour changes, and no existing expectation is loosened. What is worth confirming is that both tests still pass unchanged in outcome, and that forcing `OpenDatabase` to fail inside `Reopen` yields one failed test and not an aborted run. That second trial is a local experiment; a permanent test of the fixture itself would be more machinery than it deserves.

@@ -96,8 +96,8 @@
   void SetUp() override {
     Disk.AddDirectory("/db");
     Scope = std::make_unique<TzdosFileSystemScope>(Disk);
-    EmbeddedFixture::SetUp();
-    OpenDatabase();
+    ASSERT_NO_FATAL_FAILURE(EmbeddedFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
     Old.GetFieldsDescriptor()->AddField(u"ID", u"", zdtInt32, 0, 0, true);
     New.GetFieldsDescriptor()->AddField(u"Name", u"", zdtNullString, 10, 0, false);
   }
@@ -112,19 +112,25 @@
     Database = static_cast<TzdServerDatabase*>(database);
   }
   // The engine stops (its folders go) and starts again, as after a crash.
+  // When that fails there is no database: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there.
   void Reopen() {
     zdFreeAndNil(Database);
-    Restart([] {});
-    OpenDatabase();
+    ASSERT_NO_FATAL_FAILURE(Restart([] {}));
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
   }
   bool Exists(const char16_t* aName) {
     bool exists = false;
     EXPECT_EQ(Database->TableExists(aName, u"", exists, false), 0u);
     return exists;
   }
+  // The name of the table's first field; empty (and a failure of the test)
+  // when the dictionary cannot be had.
   std::u16string FirstField(const char16_t* aTable) {
     TzdDataDictionary dictionary;
-    EXPECT_EQ(Database->TableGetDictionary(aTable, u"", &dictionary), 0u);
+    const uint32_t result = Database->TableGetDictionary(aTable, u"", &dictionary);
+    EXPECT_EQ(result, 0u);
+    if (result != 0) return u"";
     return dictionary.GetFieldsDescriptor()->GetFieldDescriptor(0)->GetName();
   }
   void PutNote(const std::string& aFile, const std::vector<uint8_t>& aBytes) {
@@ -135,7 +141,16 @@
     ASSERT_EQ(Disk.Open(aFile, options, file), 0);
     size_t done = 0;
     ASSERT_EQ(file->WriteAt(aBytes.data(), aBytes.size(), 0, done), 0);
-    file->Close();
+    // A short write answers 0 as well, and part of a note is another case
+    // than the one the test means.
+    ASSERT_EQ(done, aBytes.size()) << aFile;
+    ASSERT_EQ(file->Close(), 0);
+  }
+  // The bytes of a note that must be there.
+  std::vector<uint8_t> NoteContent(const std::string& aFile) {
+    std::vector<uint8_t> content;
+    EXPECT_TRUE(Disk.GetContent(aFile, content)) << aFile;
+    return content;
   }
   bool NoteExists(const std::string& aFile) {
     std::vector<uint8_t> content;
@@ -157,9 +172,14 @@
   note.Name = u"Clients";
   note.Backup = u"Clients_Backup";
   note.NewTable = u"_REST";
-  PutNote("/db/Clients~replace", zdsrWriteReplaceNote(note));
+  ASSERT_NO_FATAL_FAILURE(PutNote("/db/Clients~replace", zdsrWriteReplaceNote(note)));
   ASSERT_EQ(Database->TableRename(u"Clients", u"Clients_Backup", u""), 0u);
-  Reopen();
+  // The folder as the cut left it.
+  ASSERT_FALSE(Exists(u"Clients"));
+  ASSERT_TRUE(Exists(u"Clients_Backup"));
+  ASSERT_TRUE(Exists(u"_REST"));
+  ASSERT_TRUE(NoteExists("/db/Clients~replace"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_TRUE(Exists(u"Clients"));
   EXPECT_EQ(FirstField(u"Clients"), u"Name");
   EXPECT_FALSE(Exists(u"Clients_Backup"));
@@ -176,13 +196,18 @@
   note.Name = u"Clients";
   note.Backup = u"Clients_Backup";
   note.NewTable = u"_REST";
-  PutNote("/db/Other~replace", zdsrWriteReplaceNote(note));
-  PutNote("/db/Clients~replace", {1, 2, 3});
-  Reopen();
+  const std::vector<uint8_t> misfiled = zdsrWriteReplaceNote(note);
+  const std::vector<uint8_t> unreadable = {1, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(PutNote("/db/Other~replace", misfiled));
+  ASSERT_NO_FATAL_FAILURE(PutNote("/db/Clients~replace", unreadable));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(FirstField(u"Clients"), u"ID");
   EXPECT_TRUE(Exists(u"_REST"));
-  EXPECT_TRUE(NoteExists("/db/Other~replace"));
-  EXPECT_TRUE(NoteExists("/db/Clients~replace"));
+  EXPECT_EQ(FirstField(u"_REST"), u"Name");
+  EXPECT_FALSE(Exists(u"Clients_Backup"));
+  // They stay as they were written, byte for byte.
+  EXPECT_EQ(NoteContent("/db/Other~replace"), misfiled);
+  EXPECT_EQ(NoteContent("/db/Clients~replace"), unreadable);
 }
 
 }  // namespace
